The difficulty file's stage range is taken as written. A `StartStage` of 0 or less gives a stage that has no level file name, and a `FinalStage` lower than `StartStage` gives a range with no stage in it. Neither case is reported, so a typing mistake in the data only shows up later as levels that cannot be found. `readLevelRange()` should always hand back a start stage of at least 1 and a final stage no lower than the start. When it has to correct a number, it should log which value in which group was wrong and what is used instead.

`readLevelRange()` treats its three values differently. The folder goes into a local buffer and is refused with a warning if it is empty, unsafe or too long. `StartStage` and `FinalStage` go straight from `valueInt32()` into the caller's variables, and nothing looks at them between the reads and the folder check. The defaults 1 and 14 only help when a value is absent or cannot be read. A number that is present but makes no sense passes through unchanged.

Two kinds of number make no sense here. The first is a stage below 1, because `gameLevelFileName()` returns 0 for `stage < 1` and such a stage can never have a level file. The second is a final stage below the start stage, which describes a range without any stage. In both cases the mistake sits in the difficulty file, but the first sign of it is a path that cannot be formed or a level that is never reached, far away from the line that needs fixing.

Take a group with `StartStage` 0 and `FinalStage` 6. Today the caller receives 0 and 6, and asking for the name of stage 0, level 1 fails. With the new reading the caller receives 1 and 6, and one warning says that `StartStage` 0 is below 1. Now take `StartStage` 5 and `FinalStage` 3. Today the caller receives exactly 5 and 3. Afterwards it receives 5 and 5, with a warning that `FinalStage` 3 is below 5.

The obvious alternative is to refuse a bad range as the folder is refused, by returning 0. That would not help much, because the server and the profile both call `readLevelRange()` as a plain statement and ignore its result. They would carry on with whatever the two variables hold. The function therefore has to deliver usable numbers itself, and the warning is what reaches the person who maintains the data. The result keeps its present meaning: it still answers only for the folder.

I also considered falling back to 1 and 14 whenever the pair is wrong. For 5 and 3 that would send the player to stage 1 although the file clearly says 5, and it would promise stages up to 14 that the folder may not have. Swapping the two numbers is a guess of the same sort. Raising only the number that is too low keeps everything else the file says, and the smallest valid range that starts at 5 is 5 to 5.

Both ends need the same treatment with a different lower bound, so one helper, `readStage()`, does the read, the comparison and the report. For the start stage the bound is 1. For the final stage it is the start stage after its own correction, so `StartStage` has to be settled first. The present order of the reads already fits. With -4 and -2, for example, the start becomes 1 and the final stage is then compared with 1 instead of -4, so the result is 1 and 1.

The default can be the offending number too. A group with `StartStage` 20 and no `FinalStage` gives 20 and 14 today, and gives 20 and 20 afterwards. A warning about a `FinalStage` of 14 would be puzzling there, since that 14 does not stand in the group. `valueInt32()` answers 17, which is `GVFileIter::DEFAULTS`, when it used the default, so the message can put the word default in front of the name. The group name comes from the cursor. A difficulty without its own group is read at the top level, where I expect `groupName()` to be null or empty, so the message then says top level.

The lower bound for stages now matters in two places, the file name check and the range. I give it one name, `kFirstStage`, so that the two cannot drift apart, and `kDefaultFinalStage` names the 14 beside it. A `static_assert` states that the defaults form a valid range themselves. A file that sets neither number therefore still yields 1 and 14 without a warning. The check in `gameLevelFileName()` keeps its result for every input, because the constant is 1.

Valid data behaves as before: 2 and 9 come back as 2 and 9, and equal numbers such as 7 and 7 are a range of one stage that passes silently. I set no upper limit, because this code has nothing to measure one against; whether a stage's files exist is a separate question. The correction also runs before the folder check, so a refused folder still leaves the caller with the stage numbers, now in order. The comment at that check has to say so, and the comment at the top of the file should mention the guarantee.

A test should write a small difficulty file and pin down the pairs 0 and 6, 5 and 3, -4 and -2, and 20 with no `FinalStage`, expecting 1 and 6, 5 and 5, 1 and 1, and 20 and 20. It should also cover 7 and 7 and a group with neither number, to show that sound ranges and the defaults stay as they are. A case with a refused folder and a reversed range is worth adding, because it fixes that the numbers are corrected even when the folder is not accepted.

@@ -2,7 +2,9 @@
  * Forms the paths of level files and reads which folder and stages a difficulty plays. The path
  * builders work through snprintf and report text that does not fit as 0. A gameDifficultySection
  * loads the difficulty file and enters its group on construction, serves reads through one cursor,
- * and leaves the group on destruction.
+ * and leaves the group on destruction. The stage range it reads starts at stage 1 or later and never
+ * ends before it starts: a number in the file that breaks this is reported and raised to the lowest
+ * one that fits.
  */
 #include "game/shared/gameleveldata.h"
 
@@ -13,6 +15,13 @@
 
 const char kGameLevelRoot[] = "data/levels";
 const char kGameDifficultyFile[] = "data/levels/difficulty.gvf";
+
+// Stages count from 1, in the names of the level files as in the difficulty file.
+const int32_t kFirstStage = 1;
+// The last stage of a difficulty that names none.
+const int32_t kDefaultFinalStage = 14;
+
+static_assert(kFirstStage <= kDefaultFinalStage, "the defaults are a valid stage range themselves");
 
 const char* gameDifficultyGroup(int difficulty)
 {
@@ -36,7 +45,9 @@
 
 int gameLevelFileName(char* out, int size, int stage, int level)
 {
-    if (stage < 1 || level < 1 || size <= 0)
+    // readLevelRange() keeps its range at or above the same first stage, so no stage it gives out is
+    // refused here.
+    if (stage < kFirstStage || level < 1 || size <= 0)
         return 0;
     const int n = snprintf(out, static_cast<size_t>(size), "%s_%d_%d%s", "level", stage, level, ".lvl");
     // snprintf returns the full length it wanted, without the terminator. "level_2_13.lvl" has 14
@@ -58,6 +69,29 @@
     return gameLevelFileName(name, sizeof(name), stage, level) && gameLevelFilePath(out, size, directory, name);
 }
 
+namespace {
+
+// Reads one end of the stage range. A number below lowest cannot be that end, so it is reported and
+// lowest takes its place.
+void readStage(GVFileIter& cursor, const char* name, int32_t def, int32_t lowest, int32_t* stage)
+{
+    const int result = cursor.valueInt32(name, stage, def);
+    if (*stage >= lowest)
+        return;
+    // The default can be too low as well: StartStage 20 without a FinalStage would end at 14. The
+    // report tells the two apart, because that 14 is not to be found in the group.
+    const char* origin = result == GVFileIter::DEFAULTS ? "default " : "";
+    // A difficulty without a group of its own is read at the top level, which has no name.
+    const char* group = cursor.groupName();
+    if (!group || !group[0])
+        group = "top level";
+    logWarning("gameDifficultySection::readLevelRange(): %s%s %d in ^R%s^^ is below %d, using %d.\f", origin, name,
+        *stage, group, lowest, lowest);
+    *stage = lowest;
+}
+
+}  // namespace
+
 gameDifficultySection::gameDifficultySection(int difficulty) : m_cursor(kGameDifficultyFile, GVFileIter::READ)
 {
     const char* group = gameDifficultyGroup(difficulty);
@@ -78,11 +112,12 @@
 {
     char read[DIRECTORY_SIZE];
     m_cursor.valueStringBuffer("Directory", read, sizeof(read), "adventure");
-    m_cursor.valueInt32("StartStage", startStage, 1);
-    m_cursor.valueInt32("FinalStage", finalStage, 14);
+    // The start stage comes first: once corrected, it is the lowest final stage allowed.
+    readStage(m_cursor, "StartStage", kFirstStage, kFirstStage, startStage);
+    readStage(m_cursor, "FinalStage", kDefaultFinalStage, *startStage, finalStage);
     // The folder is checked in a local buffer before the copy, and a length equal to size is
-    // refused because strcpy() also writes the terminator. Both stage numbers are already read by
-    // now, so a refusal does not protect them.
+    // refused because strcpy() also writes the terminator. Both stage numbers are already read and
+    // corrected by now, so the caller gets a valid range even when the folder is refused.
     if (!read[0] || !gameIsSafeReference(read) || static_cast<int>(strlen(read)) >= size) {
         logWarning("gameDifficultySection::readLevelRange(): level folder ^R%s^^ refused.\f", read);
         return 0;
